The IniFile tests show that two IniFile objects on one path see each other's writes, but no test changes the file from outside after an object has already read it. IniFile promises that its reads also follow other programs, and the settings files are shared, so a stale copy could give wrong values or overwrite newer lines unnoticed. Please cover an object whose file is replaced with other contents, including a switch to UTF-8, or emptied or deleted. Also cover a directory at the path giving way to a real file, and the file's folder being removed between two writes.

The comment above seesOtherWriters describes two objects on one path, neither of which may answer from a copy taken before the other wrote. That is a real check, but both sides of it are IniFile objects. The last comparison there reads the keys K and L through writer, so what it proves is that IniFile follows IniFile. A change made by a program that knows nothing of the class is a different case, and that test does not reach it.

The class declares more than that. Its own description says that reads see changes made by other IniFile objects or programs, and its private Stamp holds whether the file exists, its size, its modification time and its inode. An object therefore probably keeps its parsed lines and reloads them when the stamp differs. If someone replaced that with a signal shared between objects in one process, seesOtherWriters could still pass while the promise about other programs was broken. I want that mistake to fail a test.

The main addition is a data-driven test, seesOtherPrograms. It writes kExisting, reads HostName once so that the object has loaded the file, and then replaces the bytes with writeBytes, which uses a plain QFile. The first read matters: without it a lazily loading object would see only the replacement, and the test would prove nothing. After the replacement the same object must give the new value and list the new sections.

Take the row where the file becomes UTF-8. The object first reads 192.168.1.10 from the GBK file. The replacement is a byte-order mark followed by a hostname section whose HostName is 主机. The object must now return 主机 and list only hostname. An object that kept its old lines would still return 192.168.1.10, and one that reloaded but kept decoding as GBK would not return 主机. The present tests around seesOtherWriters exercise neither outcome, because there the file is changed only through the class.

The emptied row covers the opposite extreme. The file still exists but has no bytes, so the lookup must give the default "none" and the section list must be empty. Together with the row where only an Other section remains, it checks that old entries vanish as well as that new ones appear. The row that appends an Added section checks that HostName keeps its value while the list grows to four sections.

Reading is only half of the risk, because a write made from stale lines would wipe out what the other program stored. So each row ends with a write of a new section, and the file must then start with the replacement bytes and end with the new section. I compare the start and the end rather than the whole file because an emptied file needs no blank line before its first section, while a file with contents gets one. For the UTF-8 row, the check on the start also requires the byte-order mark to survive.

Timing needs care. If a replacement had the same size as kExisting and landed within one tick of the file system's clock, the stamp could be identical, since writeBytes probably truncates the file in place and keeps the inode. Such a test would fail now and then for reasons unrelated to its purpose. Every row therefore differs from kExisting in size, and a comment says so, so that whoever adds a row later keeps to it. Sleeping between the writes would also work, but it would slow the suite and still depend on the clock's resolution.

Deletion does not fit the table, because there are no replacement bytes, so it gets its own test, seesFileRemoved. After QFile::remove the object must read "none" for HostName and list no sections. A write of K=1 in section S must then produce exactly "[S]\r\nK=1\r\n". If the object revived its earlier lines, the comparison would show them. I start from the GBK file there, because which encoding a file should get when it is recreated after a UTF-8 one was deleted is not something I want to settle in this test.

Two existing tests already set up the remaining situations, so I extend them instead of repeating their setup. In unreadableFileIsNeverReplaced the path is a directory and a write throws DataError. Once the directory is gone and a real file holds K=1, the same object must read "1", and writing "v" must succeed. This pins down that the refusal belongs to the state of the path at that moment and does not stick to the object. The earlier checks in that test stay as they are.

In createsMissingFolders the first write creates the System folder and a file with uCode=SYS. I then remove the folder and write a different key, Station, through the same object. The result must hold only Station=2 under host-1, which shows both that the folder is created again and that uCode does not come back. I expect these checks to hold with the class as it is declared, since they restate its documented behaviour, but its refresh and save code is what they depend on.

@@ -74,6 +74,9 @@
     void newKeyGoesToItsSection();
     void eraseAndDelete();
     void seesOtherWriters();
+    void seesOtherPrograms_data();
+    void seesOtherPrograms();
+    void seesFileRemoved();
     void refusesBrokenNames_data();
     void refusesBrokenNames();
     void failedWriteLosesNothing();
@@ -254,7 +257,8 @@
 }
 
 // Two objects on one path: the checks pass only if each sees the other's writes, so neither may
-// answer reads from a copy taken before the other wrote.
+// answer reads from a copy taken before the other wrote. Changes made without IniFile are checked
+// by seesOtherPrograms and seesFileRemoved.
 void IniFileTest::seesOtherWriters()
 {
     IniFile reader(path());
@@ -264,6 +268,55 @@
     QCOMPARE(reader.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
     reader.writeString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("2"));
     QCOMPARE(writer.readSection(QStringLiteral("S")), (QStringList{"K", "L"}));
+}
+
+// Each row is the whole file as another program leaves it in place of kExisting. Every row differs
+// from kExisting in size, so none depends on how finely the file system records times.
+void IniFileTest::seesOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QStringList>("sections");
+    const QString text = QStringLiteral("[hostname]\r\nHostName=主机\r\n");
+    QTest::newRow("value changed") << toGbk(text) << QStringLiteral("主机") << QStringList{"hostname"};
+    QTest::newRow("now UTF-8") << QByteArray(QByteArray("\xEF\xBB\xBF") + text.toUtf8())
+                               << QStringLiteral("主机") << QStringList{"hostname"};
+    QTest::newRow("section added") << QByteArray(kExisting + "[Added]\r\nX=1\r\n")
+                                   << "192.168.1.10" << QStringList{"CurrentWork", "hostname", "Raw", "Added"};
+    QTest::newRow("section gone") << QByteArray("[Other]\r\nX=1\r\n") << "none" << QStringList{"Other"};
+    QTest::newRow("emptied") << QByteArray() << "none" << QStringList();
+}
+
+void IniFileTest::seesOtherPrograms()
+{
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, hostName);
+    QFETCH(QStringList, sections);
+    writeBytes(path(), kExisting);
+    IniFile ini(path());
+    // This read makes ini load kExisting, so a stale copy would show in the reads below.
+    QCOMPARE(ini.readString(QStringLiteral("hostname"), QStringLiteral("HostName")), QStringLiteral("192.168.1.10"));
+    writeBytes(path(), replacement);
+    QCOMPARE(ini.readString(QStringLiteral("hostname"), QStringLiteral("HostName"), QStringLiteral("none")), hostName);
+    QCOMPARE(ini.readSections(), sections);
+    // A write builds on what the other program left, not on the lines read before.
+    ini.writeString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("v"));
+    const QByteArray bytes = readBytes(path());
+    QVERIFY(bytes.startsWith(replacement));
+    QVERIFY(bytes.endsWith("[New]\r\nK=v\r\n"));
+}
+
+// A file deleted by another program reads as missing, and the next write starts it afresh.
+void IniFileTest::seesFileRemoved()
+{
+    writeBytes(path(), kExisting);
+    IniFile ini(path());
+    QVERIFY(ini.sectionExists(QStringLiteral("hostname")));
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(ini.readString(QStringLiteral("hostname"), QStringLiteral("HostName"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(ini.readSections(), QStringList());
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+    QCOMPARE(readBytes(path()), QByteArray("[S]\r\nK=1\r\n"));
 }
 
 void IniFileTest::refusesBrokenNames_data()
@@ -338,6 +391,12 @@
     // it is still a directory.
     QVERIFY_THROWS_EXCEPTION(DataError, ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
     QVERIFY(QFileInfo(path(QStringLiteral("b.ini"))).isDir());
+    // Once a real file has taken the directory's place, the same object reads and writes it.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("b.ini")));
+    writeBytes(path(QStringLiteral("b.ini")), "[S]\r\nK=1\r\n");
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    QCOMPARE(readBytes(path(QStringLiteral("b.ini"))), QByteArray("[S]\r\nK=v\r\n"));
 }
 
 void IniFileTest::keepsUtf8WithBom()
@@ -359,6 +418,11 @@
     // blank line before its first section.
     ini.writeString(QStringLiteral("host-1"), QStringLiteral("uCode"), QStringLiteral("SYS"));
     QCOMPARE(readBytes(nested), QByteArray("[host-1]\r\nuCode=SYS\r\n"));
+    // If the folder is removed between two writes, the next write creates it again, and uCode does
+    // not come back.
+    QVERIFY(QDir(path(QStringLiteral("System"))).removeRecursively());
+    ini.writeString(QStringLiteral("host-1"), QStringLiteral("Station"), QStringLiteral("2"));
+    QCOMPARE(readBytes(nested), QByteArray("[host-1]\r\nStation=2\r\n"));
 }
 
 // QTEST_APPLESS_MAIN runs these tests without any application object, so IniFile works here
